From frame 1000 on, the minimum search window for the noise estimate is fixed at 151 frames. Integrators whose noise changes faster or slower cannot tune this. Let a build choose that window's length, keeping today's length by default and refusing any that would shrink the window.

windowThreshold returns the search window's length in frames less one: 30 up to frame 99, 80 up to frame 999 and 150 after that. All three values are literals, so the window in steady use is always 151 frames, about 1.5 s at the engine's 10 ms frames. That is a compromise. While the noise rises, the tracked minimum stays at the old level until the window has turned over, and the bins probably count as active in the meantime. A shorter window shortens that delay, whereas a longer one makes it less likely that sustained speech is taken for noise. Which matters more depends on the product, and today the only way to choose is to change the source.

I make the last stage a build-time macro, VORN_NOISE_LONG_WINDOW, with a default of 151. A runtime setting would need a new parameter or a new field. The pipeline calls WVQE_Noise_Vad with only the state, the bin count, the power and the flags, and the state has a fixed size in bytes that callers allocate. A macro leaves both alone. I express it as the window length rather than as the threshold, because a length is easier to choose correctly, and windowThreshold subtracts the one. The two earlier stages stay fixed, since they serve the start-up phase.

With the default, frame 1500 gives 151 - 1 = 150, as it does now, so the window restarts once minWinCount reaches 151. In a build that defines the macro as 101, frame 1500 gives 100 and the restart comes when minWinCount reaches 101. Frame 150 gives 80 in both builds. A value of 60 would make the window shrink from 81 to 60 frames at frame 1000, which contradicts a window that grows with the frame count, so a static_assert rejects anything below 81. Exactly 81 is allowed and simply keeps the middle window.

Existing tests should pass unchanged in a default build, because the function returns the same values there. Comparisons against fixed expected results only hold for that default. A test for a custom build should set the frame count to 1000 or more and check that there is no restart with minWinCount one below the chosen length, and a restart at that length.

@@ -24,11 +24,22 @@
 constexpr Word16 kFrameScale = 2000;  // 0.061: one in 16.4
 constexpr Word16 kNoiseBits = 7;      // extra fraction bits of the noise estimate
 
+// Frames of the minimum search window from frame 1000 on; a build may define another length. A
+// shorter window lets the minima follow rising noise sooner, a longer one is less likely to take
+// sustained speech for noise.
+#ifndef VORN_NOISE_LONG_WINDOW
+#define VORN_NOISE_LONG_WINDOW 151
+#endif
+constexpr std::int32_t kMiddleWindow = 81;  // frames, from frame 100 to frame 999
+constexpr std::int32_t kLongWindow = VORN_NOISE_LONG_WINDOW;
+static_assert(kLongWindow >= kMiddleWindow,
+              "VORN_NOISE_LONG_WINDOW: the search window must not shrink as frames accumulate");
+
 // Frames of the minimum search window less one, by the frames since initialisation.
 std::int32_t windowThreshold(int frame) {
   // Frame 150, say, gives 80: trackMinima restarts the window once minWinCount reaches 81.
   if (frame <= 99) return 30;
-  return frame <= 999 ? 80 : 150;
+  return (frame <= 999 ? kMiddleWindow : kLongWindow) - 1;
 }
 
 // `bits`: as usedBits gives them.
